In an observe block, an item ending in "count" takes over the kind word of the next item when both stand on one line, so "capability count intent Place count" yields wrong observations. Items are documented as needing no line break, so both should be read as written.

The comment on `parseObserveBlock` says that items need no line break between them. The code after the type word does not honour that for `count`. When `ObservationType` is "count" and the cursor is on any word other than "as", that word replaces the type. This is meant for "intent Place count retries", but the condition does not ask whether the word opens another item.

With "capability count intent Place count", the present lines give the first observation the type "intent" and consume that word. The next item then starts at "Place", which becomes a target kind, so the `intent` observation is lost. This probably draws no syntax error, because "Place count" still reads as a kind and a type. With the new lines, "intent" is a known kind word and "Place" follows it, so the first observation keeps the type "count" and the second starts at "intent". "intent Place count retries" still has the type "retries", because "retries" is not a kind word.

Refusing every kind word after `count` would be simpler, but it would change input that is accepted today. In "capability count outcome", or the same followed by "as total", "outcome" is the type and has to remain so. I therefore look one token further: the kind word starts an item only when a word other than "as" follows it directly. A newline or closing brace after it leaves the replacement as it is. If the following word is itself a kind word, as in "capability count outcome intent Place count", the text is ambiguous, and I keep today's reading with "outcome" as the type. `ast::refKindOf` already decides what a kind word is, so no second word list is needed.

A test should pin down both observations of the first example with their target kinds, the target name "Place" and the types. It should also cover "retries" as a replacement, and "outcome" after `count` when it is followed by a newline, by "as" and by another kind word.

@@ -2,6 +2,19 @@
 #include "internal/parser/parser_state.h"
 
 namespace kiv::parser {
+
+namespace {
+
+// Whether `word`, found after the type "count", begins the next item rather than replacing the
+// type: it is a target kind and `following`, the word right after it (empty if none), can be that
+// item's name or type. Before "as" or another target kind it is still read as the type.
+bool startsNextObservation(ast::Text word, ast::Text following) {
+  using ast::RefKind;
+  if (ast::refKindOf(word) == RefKind::Other) return false;
+  return !following.empty() && following != "as" && ast::refKindOf(following) == RefKind::Other;
+}
+
+}  // namespace
 
 // Each item reads a target kind word, an optional target name, a type word, then an optional "as"
 // with a metric name. Items need no line break between them, and each finished item is pushed to
@@ -31,9 +44,11 @@
     skipNewlines();
     obs.ObservationType = expectIdent("observation type").text;
     // A word after "count" other than "as" replaces it as the type, so "intent Place count
-    // retries" has type retries.
+    // retries" has type retries. A word that begins the next item is left to it: "capability count
+    // intent Place count" on one line is two items of type count.
     if (obs.ObservationType == "count" && at(Kind::Ident) && text(peek()) != "as") {
-      obs.ObservationType = text(advance());
+      const ast::Text following = nextIs(Kind::Ident) ? text(toks[pos + 1]) : ast::Text();
+      if (!startsNextObservation(text(peek()), following)) obs.ObservationType = text(advance());
     }
     if (matchText("as")) obs.MetricName = expectIdent("metric name").text;
     out.push(std::move(obs));
